`FftConvolver::convolve` can return without writing `out` even though the response was prepared at the planned size.

This happens when FFTW made the response's spectrum but JUCE's transform now serves that size, and it can happen the other way round. It also happens after a `plan` that throws: the earlier size still counts as planned, but its transforms are gone.

The caller gets no error and goes on with old samples. A response prepared at the planned size should convolve whichever path made it, and a `plan` that throws should leave the earlier size working.

The symptom is silent. `convolve` has several early returns that leave `out` as it was, and most of them cover requests that make no sense at the planned size. Two routes reach such a return with a perfectly good request: the response was made at `planned`, the result fits, and the caller still gets whatever was in the buffer before.

The first route is a mismatch between the path that made the spectrum and the path that is ready now. The FFTW branch runs only if `response.aligned != nullptr && usesFftw()`. The fallback below it returns if `response.interleaved.empty()`. A response made through FFTW therefore has nowhere to go once FFTW has no valid plans for the size, even when a JUCE transform of exactly that size is ready.

The opposite mismatch is half covered. A response with an interleaved spectrum skips the FFTW branch even when FFTW plans are valid, and then needs `transform` to have the right size. When `plan` finds valid FFTW plans it returns before it looks at `transform`, so that member may be null or may belong to another size. In that case the fallback returns too.

Preparing again does not help. The early return in `prepare` compares size, version and length, so a response in the other path's layout counts as current and is kept. It is current as far as its contents go; the trouble is that `convolve` will not read it.

A small example shows the effect. Take x = {1, 2} and h = {3, 4}, whose convolution is {3, 10, 8}. The result has 3 samples, so the size is 4. Suppose FFTW makes the response at size 4, the convolver is planned for size 8 and then for 4 again, and this time FFTW yields no plans. Under the present lines `usesFftw()` is false and `interleaved` is empty, so `out` keeps its old contents.

The two layouts hold the same thing. Both transforms are unscaled in the forward direction and use the same sign, and both give bins 0 to N/2 as consecutive real and imaginary floats. In the example the response's bins are 7, 3 - 4i and -1, whoever computes them. The only differences are the container and its alignment, and alignment matters to FFTW only for arrays that its plans run on. The response's spectrum is only read during the multiplication, so it is never one of those arrays inside `convolve`.

So I let `convolve` take a plain float pointer to whichever spectrum the response holds and choose the path from what is ready now. In the example the signal's bins are 3, 1 - 2i and -1, the products are 21, -5 - 10i and 1, and the inverse gives 3, 10, 8 and a trailing 0. The caller receives the first three values through JUCE's transform, even though FFTW made the response.

The alternative would be for `prepare` to compare the layout as well and rebuild on a mismatch. That throws away a correct spectrum and pays for another transform. It also does nothing for a caller who plans a size again and reuses a response without preparing it, which the rule about matching sizes allows. Reading both layouts covers that caller too, and the early return in `prepare` becomes right as it stands.

Once both paths multiply the same kind of data, the two product loops are identical apart from their indexing. I move them into one `multiplySpectra` that works on interleaved floats. It keeps the written-out arithmetic, so no library handling of NaN or infinity enters the loop, and it still computes both parts before storing either. `Response::Aligned` gets a `bins` accessor for the pointer. The build without FFTW needs one as well so that the selecting expression compiles, although no such object is made there.

The second route is in `plan`. It resets `plans` before building their replacement, and it resets `transform` before building a new one. The comment at the end says that a size whose transform throws is not announced as ready, which is true. However, the earlier size stays in `planned` after its transforms have been destroyed.

Take a convolver planned for 1000 and 500 samples, which means size 2048, running on FFTW. Someone then plans 3000 and 500 samples; the result has 3499 samples, so the size is 4096. If FFTW has no plans for 4096 and constructing JUCE's transform throws, `plans` now belongs to 4096, `transform` is null and `planned` is still 2048. A response prepared at 2048 passes the size checks in `convolve`, and 1000 samples of signal then produce nothing. Under the new lines the 2048 plans are still in place, so the same call writes its 1499 samples.

To get there, `plan` builds the new plans in a local variable and replaces the member only when nothing else can throw. For JUCE's transform a plain assignment is enough, because `make_unique` finishes before the old object is destroyed. Clearing `planned` on failure would be simpler, but `convolve` would still return silently, so it would not cure the symptom. The price of building first is that transforms of both sizes exist together for a moment. I accept that, since the caller keeps something that works.

Locking needs care here. The planner lock is not recursive, and `~Plans` takes it, so the old plans must not be replaced while `plan` holds it. I therefore install failed plans after the block that builds the transform, where the lock has been released. The old JUCE transform is still destroyed inside that block, as it is today. Failed plans are still kept, so FFTW is not asked again for the same size; only when the transform also throws are they dropped, and a later `plan` then tries afresh.

What a caller can notice is small. An interleaved response used while FFTW is ready now goes through FFTW, where a leftover JUCE transform of the right size might have served before, so the last bits may differ by rounding. The swell render plans before it convolves with a spectrum it already holds, so it gets the same results in the ordinary case. A test can plan the size-4 example, prepare it, plan size 8, plan size 4 again and expect {3, 10, 8} within a tolerance. Making FFTW fail or a constructor throw probably needs a hook that the public interface does not offer, so I would check those two routes by reading the state at each possible throw.

@@ -2,9 +2,10 @@
  * Convolves by multiplying spectra: `plan` fixes a power-of-two size, `prepare` transforms the
  * response at that size, and `convolve` transforms the signal, multiplies bin by bin and
  * transforms back. Work goes through FFTW when usable plans exist and through JUCE's transform
- * otherwise, and a response holds its spectrum in the layout of the path that made it. `planned`
- * ties the steps together: a response made at another size is refused, so planning a new size
- * calls for preparing again.
+ * otherwise. The path that makes a response also stores it, but both store bins 0..N/2 as the same
+ * (re, im) floats, so either path can convolve with it. `planned` ties the steps together: a
+ * response made at another size is refused, so planning a new size calls for preparing again. A
+ * `plan` that throws leaves the size planned before it in force, with its transforms.
  */
 #include "FftConvolver.h"
 
@@ -93,6 +94,10 @@
 {
     explicit Aligned (int n) : spectrum (fftwf_alloc_complex ((size_t) n / 2 + 1)) {}
 
+    // The bins as interleaved (re, im) floats, which is how fftwf_complex lays them out. Only for
+    // a spectrum that was allocated, as every one stored in a response is.
+    const float* bins() const noexcept { return spectrum.get()[0]; }
+
     const std::unique_ptr<fftwf_complex, FftwFree> spectrum;
 };
 #else
@@ -106,8 +111,31 @@
 
 struct FftConvolver::Response::Aligned
 {
-};
-#endif
+    // Never made without FFTW; here so that convolve reads the same in both builds.
+    const float* bins() const noexcept { return nullptr; }
+};
+#endif
+
+namespace
+{
+    // Multiplies the signal's spectrum `a` by the response's spectrum `b`, both interleaved
+    // (re, im) floats from a real transform of `size` points.
+    //
+    // Bins 0..N/2 only: the rest are not filled when negative frequencies are ignored, and the
+    // inverse does not read them. Written out so no library NaN/Inf handling runs per bin.
+    void multiplySpectra (float* a, const float* b, int size) noexcept
+    {
+        for (int bin = 0; bin <= size / 2; ++bin)
+        {
+            // Both parts are computed before either is stored, since the product overwrites the
+            // signal's spectrum.
+            const float re = a[2 * bin] * b[2 * bin] - a[2 * bin + 1] * b[2 * bin + 1];
+            const float im = a[2 * bin] * b[2 * bin + 1] + a[2 * bin + 1] * b[2 * bin];
+            a[2 * bin] = re;
+            a[2 * bin + 1] = im;
+        }
+    }
+} // namespace
 
 // Defined here rather than in the header because the unique_ptr members need the complete nested
 // types to destroy them.
@@ -140,16 +168,18 @@
     // The full result must fit, or its tail would wrap round onto its start: 1000 and 500 samples
     // make 1499, so the size is 2048.
     const int size = 1 << orderFor (std::max (1, longestSignal) + std::max (1, responseLength) - 1);
-#if JUCE_DSP_USE_STATIC_FFTW
-    // Plans that failed are kept as well, so a size FFTW could not plan is not tried again until
-    // the size changes.
+
+    // What the new size needs is built before anything of the old size is given up. If a step
+    // throws, the size planned before stays planned and keeps the transforms it runs on.
+#if JUCE_DSP_USE_STATIC_FFTW
+    std::unique_ptr<Plans> nextPlans; // stays null when the present plans have this size
     if (plans == nullptr || plans->size != size)
-    {
-        plans.reset();
-        plans = std::make_unique<Plans> (size);
-    }
-    if (plans->valid())
-    {
+        nextPlans = std::make_unique<Plans> (size);
+
+    if (nextPlans != nullptr ? nextPlans->valid() : plans->valid())
+    {
+        if (nextPlans != nullptr)
+            plans = std::move (nextPlans);
         planned = size;
         return;
     }
@@ -161,10 +191,18 @@
         // JUCE's transform runs on the same FFTW, whose planner another instance may be using.
         const std::lock_guard<std::mutex> lock (plannerLock());
 #endif
-        transform.reset();
+        // The old transform is destroyed only once the new one exists, and under the same lock.
         transform = std::make_unique<juce::dsp::FFT> (orderFor (size));
     }
-    // Set last: if building the transform throws, the size is not announced as ready.
+
+#if JUCE_DSP_USE_STATIC_FFTW
+    // Plans that failed are kept as well, so a size FFTW could not plan is not tried again until
+    // the size changes. This waits until the lock above is released, because destroying the old
+    // plans takes it.
+    if (nextPlans != nullptr)
+        plans = std::move (nextPlans);
+#endif
+    // Set last: if building the transform throws, the new size is not announced as ready.
     planned = size;
 }
 
@@ -201,7 +239,8 @@
 {
     const int size = planned;
     // The samples themselves are not compared: changed contents under the same version and length
-    // would keep the old spectrum.
+    // would keep the old spectrum. Nor is the path that made the spectrum: convolve can read it
+    // either way, so a change of path alone calls for no new transform.
     if (response.size == size && response.version == version && response.responseLength == hLength)
         return;
 
@@ -254,26 +293,22 @@
     if (size != planned)
         return;
 
-#if JUCE_DSP_USE_STATIC_FFTW
-    if (response.aligned != nullptr && usesFftw())
+    // The response may come from either path. Only the signal's transforms depend on which path is
+    // ready now; the response's bins are just read, so their alignment does not matter.
+    const float* spectrum = response.aligned != nullptr ? response.aligned->bins()
+                                                        : response.interleaved.data();
+
+#if JUCE_DSP_USE_STATIC_FFTW
+    if (usesFftw())
     {
         // Must come before the next line: this call creates `scratch.aligned` or resizes it.
         float* time = timeArray (scratch);
         fftwf_complex* a = scratch.aligned->signal.get();
-        const fftwf_complex* b = response.aligned->spectrum.get();
 
         std::copy (x, x + xLength, time);
         std::fill (time + xLength, time + size, 0.0f);
         fftwf_execute_dft_r2c (plans->forward, time, a);
-        for (int bin = 0; bin <= size / 2; ++bin)
-        {
-            // Both parts are computed before either is stored, since the product overwrites the
-            // signal's spectrum.
-            const float re = a[bin][0] * b[bin][0] - a[bin][1] * b[bin][1];
-            const float im = a[bin][0] * b[bin][1] + a[bin][1] * b[bin][0];
-            a[bin][0] = re;
-            a[bin][1] = im;
-        }
+        multiplySpectra (a[0], spectrum, size);
 
         // FFTW's inverse is unscaled.
         fftwf_execute_dft_c2r (plans->inverse, a, time);
@@ -284,8 +319,8 @@
     }
 #endif
 
-    // A response prepared through FFTW has no interleaved spectrum and cannot be used here.
-    if (response.interleaved.empty() || transform == nullptr || transform->getSize() != size)
+    // `plan` makes a transform of the planned size whenever FFTW has no valid plans for it.
+    if (transform == nullptr || transform->getSize() != size)
         return;
 
     scratch.signal.resize ((size_t) size * 2);
@@ -293,18 +328,8 @@
     // The second half may hold old values, as the forward transform does not read it.
     std::fill (scratch.signal.begin() + xLength, scratch.signal.begin() + size, 0.0f);
     float* a = scratch.signal.data();
-    const float* b = response.interleaved.data();
     transform->performRealOnlyForwardTransform (a, true);
-
-    // Bins 0..N/2 only: the rest are not filled when negative frequencies are ignored, and the
-    // inverse does not read them. Written out so no library NaN/Inf handling runs per bin.
-    for (int bin = 0; bin <= size / 2; ++bin)
-    {
-        const float re = a[2 * bin] * b[2 * bin] - a[2 * bin + 1] * b[2 * bin + 1];
-        const float im = a[2 * bin] * b[2 * bin + 1] + a[2 * bin + 1] * b[2 * bin];
-        a[2 * bin] = re;
-        a[2 * bin + 1] = im;
-    }
+    multiplySpectra (a, spectrum, size);
 
     // The inverse includes the 1/N factor.
     transform->performRealOnlyInverseTransform (a);
